The unit 25 cases mostly look at a slide on its first visit. A pupil who leaves a question or an instruction and comes back should find it as fresh as before, but little pins that down. Check the return visit as strictly as the first for lesson 1's button clip, the quizzes and answer buttons of section b, and the two instruction cues of sections d and e. Previous onto slide 1 of the listen-and-read decks, and replay in section c, should also hold when used twice. Every present check must stay.

These cases are strong on what a slide does when it is first entered and weak on what it does when a pupil leaves and enters it again. In a timeline deck these are different questions. A clip that runs to its cue frame and stops there is correct once by construction, but it is correct the second time only if it has been made anew, or rewound, in between.

The stage rules say how that should work. Entering a frame drops the children whose span it leaves and creates those whose span it enters, each at frame 1 and playing. A clip placed on one slide therefore starts over whenever the pupil returns. A clip whose span reaches over a neighbouring slide would stay where it stopped, and a return to its slide would find it already spent. That is a plausible slip in a package, and it is the one I want these cases to catch.

The instruction cues show the gap most clearly. The present case enters slide 3, runs `c.cue - 2` ticks, expects silence, ticks once more, and expects `Symbol10_23` on frame 39, stopped and heard alone. After 20 more ticks it expects one copy, and there it ends. Nothing tells whether the same instruction is spoken to a pupil who looks at another slide and returns.

With values: on the first visit 37 ticks bring the clip from frame 1 to frame 38, silent, and the next tick brings frame 39 and the sound. On a return after the clip has been dropped, the same 37 ticks and one more give the same result. If the clip had survived the trip, it would already be stopped on frame 39, the extra tick would start nothing, and `hearsOnly` would fail. The present lines pass in both situations, whereas the new ones pass only in the first.

The answer buttons of section b have the same shape. The cue must rest on frame 1 until asked, then speak at frame 21, and the second request speaks over the first copy. The present lines end with two copies audible and the cue on frame 21. On a return I expect the cue back on frame 1 and the counts starting from zero again, so that after 18 ticks the first request still has `ask - 1`, which is 0, copies. A leftover cue or a leftover sound would each break a check that already exists.

Lesson 1's button clip is half covered already. Its loop jumps back to slide 2 and clicks again, but it runs 30 ticks first, so it only learns that the button works eventually. It does not learn that the button is unarmed again at frame 29. I keep that loop as it is and put the arming checks and the loop together inside two visits, so that the direct jump back from slide 3 stays tested as well.

For the quizzes, the present case plays the question once and then sees the next slide cut the answer. Playing it a second time needs the same starting state, including whether the clip is still playing, which `holds` records per question. So I repeat the `playing()` check too and run the whole `expectChoiceQuiz` again, rather than a lighter click on the right option alone.

Getting back to the slide needs some care, because a jump to the frame already shown runs no script. `startAt` cannot be called twice for this, since it begins by clicking the start button, which belongs to the start screen. Opening a second `Section` would not help either, because a fresh package is a first visit by definition. I want one small helper, `comeBack`, that leaves by slides 2 and 1 and then enters the slide by its label.

Passing through both slides keeps the helper free of special cases. For the question on slide 1, slide 2 is the place that is really elsewhere. For a clip on slide 2, slide 1 is. Ending on slide 1 for 3 ticks before the final jump also repeats what `startAt` does, so a clip has the same age on both visits and the tick counts carry over unchanged. This matters for the slide 1 quiz, where `startAt` runs 3 ticks before its jump and 3 after it.

The helper itself expects nothing. It would be tempting to check the slide number at each stop, but each case already checks what it cares about, and a failure there says more than a failure inside a shared step. Instead I name the visit with `SCOPED_TRACE`, so that a failing line tells whether it was the first visit or the return.

Two cases do not use the helper, because the way back is itself the subject. The listen-and-read case reaches slide 1 by the previous button, so its second round jumps to slide 2 and presses previous again. The probe is played before each press, so `hearsOnly` again shows that the entry stops every sound. It also shows that the narration is heard as a single copy, not laid over the one from the round before.

In section c the way back is the replay button. The present lines press it once and then only check that next reaches slide 2. I repeat the whole round, so the second arrival on slide 2 must again show all three controls and be silent, and the second replay must again bring the instruction alone. The closing step to slide 2 stays after the loop, as it is now.

I rely on one thing that I infer: that each of these clips stands on its own slide and not on slides 1 and 2 as well. For the cues and lesson 1's clip this follows from the present frame counts, since frame 39 after 38 ticks means that the clip began with the jump from slide 1. For the answer starters and the quiz clips it is probably so, because each belongs to one question. If it were otherwise, a failure of the return visit would be exactly the finding that these checks are for.

Everything that is asserted now is asserted still, on the first pass of each loop, with the same values and messages. The cost is a longer headless run for these cases: a return takes 6 ticks on the way and then the same ticks as the first visit, which is small. No package, helper header or slide table has to change for it.

@@ -59,6 +59,22 @@
 // One package of the unit as its slot requests it.
 using Section = SectionIn<appFolder>;
 
+// Leaves the slide that stands by slides 2 and 1, then enters slide `k` as
+// startAt does: from slide 1, by a jump to its label, with `ticks` ticks run
+// on it. A clip that stands on slide `k` alone is dropped on the way and made
+// anew.
+void comeBack(Section& s, int k, int ticks = 3) {
+  for (const int away : {2, 1}) {
+    s.jump("s" + std::to_string(away));
+    s("tick 3");
+  }
+  s.jump("s" + std::to_string(k));
+  s("tick " + std::to_string(ticks));
+}
+
+// What a case that looks at a slide twice calls its two visits.
+const char* const kVisits[] = {"on the first visit", "on coming back"};
+
 TEST(Unit25Decks, EverySlideRunsAsItsTableRowSays) {
   expectEveryTable(appFolder(), decks());
 }
@@ -97,12 +113,20 @@
     EXPECT_EQ(s.slide(), c.secondRun - 1);
     EXPECT_EQ(s.rpn(), "-+-") << "the first run ends here";
     for (int k = c.secondRun - 1; k > 2; --k) s("click @.pre_btn\ntick 3");
-    s.probe();
-    const Lines back = s("click @.pre_btn\ntick 2");
-    EXPECT_EQ(s.slide(), 1);
     const std::string raised = "move " + s.path("button_1") + " 323.45 8", one = "slide_jamping 1";
-    EXPECT_TRUE(inOrder(back, c.wiredOnEntry ? Lines{raised, one, "sound-stop-all"} : Lines{one, "sound-stop-all", raised}));
-    EXPECT_TRUE(s.hearsOnly(snd(c.narration))) << "the narration starts again from its beginning";
+    const Lines entry = c.wiredOnEntry ? Lines{raised, one, "sound-stop-all"} : Lines{one, "sound-stop-all", raised};
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(kVisits[visit]);
+      if (visit) {
+        s.jump("s2");
+        s("tick 3");
+      }
+      s.probe();
+      const Lines back = s("click @.pre_btn\ntick 2");
+      EXPECT_EQ(s.slide(), 1);
+      EXPECT_TRUE(inOrder(back, entry));
+      EXPECT_TRUE(s.hearsOnly(snd(c.narration))) << "the narration starts again from its beginning";
+    }
     EXPECT_FALSE(s.shows("start")) << "no slide shows the start button";
   }
 }
@@ -142,18 +166,24 @@
   Section s("u_25_less_1_se_a");
   s("click @.start\ntick 3\nclick @.nxt_btn");
   ASSERT_EQ(s.slide(), 2);
-  s("tick 28");
-  EXPECT_FALSE(s.takesClick("con_1qq_27.button_1")) << "no click counts before frame 30";
-  s("tick");
-  ASSERT_EQ(s.clip("con_1qq_27").frame(), 30);
-  EXPECT_FALSE(s.clip("con_1qq_27").playing());
-  for (int click = 0; click < 2; ++click) {
-    if (click) s.jump("s2");
-    s("tick 30");
-    const Lines trace = s("click @.con_1qq_27.button_1");
-    EXPECT_TRUE(has(trace, "goto-play " + s.rootName() + " \"animation\""));
-    EXPECT_EQ(s.slide(), 3);
-    EXPECT_EQ(s.rpn(), "-++");
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(kVisits[visit]);
+    if (visit)
+      comeBack(s, 2, 28);
+    else
+      s("tick 28");
+    EXPECT_FALSE(s.takesClick("con_1qq_27.button_1")) << "no click counts before frame 30";
+    s("tick");
+    ASSERT_EQ(s.clip("con_1qq_27").frame(), 30);
+    EXPECT_FALSE(s.clip("con_1qq_27").playing());
+    for (int click = 0; click < 2; ++click) {
+      if (click) s.jump("s2");
+      s("tick 30");
+      const Lines trace = s("click @.con_1qq_27.button_1");
+      EXPECT_TRUE(has(trace, "goto-play " + s.rootName() + " \"animation\""));
+      EXPECT_EQ(s.slide(), 3);
+      EXPECT_EQ(s.rpn(), "-++");
+    }
   }
 }
 
@@ -194,11 +224,15 @@
     SCOPED_TRACE(c.clip);
     Section s("u_25_less_7_9_se_b");
     s.startAt(c.slide);
-    EXPECT_EQ(s.clip(c.clip).playing(), !c.holds);
     const std::string answer = clipSound("u_25_less_7_9_se_b", c.clip, "answer");
-    expectChoiceQuiz(s, c.clip, 4, c.right, answer);
-    s.jump("s" + std::to_string(c.slide + 1));
-    EXPECT_EQ(s.copies(answer), 0u) << "the next slide's entry stops every sound";
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(kVisits[visit]);
+      if (visit) comeBack(s, c.slide);
+      EXPECT_EQ(s.clip(c.clip).playing(), !c.holds);
+      expectChoiceQuiz(s, c.clip, 4, c.right, answer);
+      s.jump("s" + std::to_string(c.slide + 1));
+      EXPECT_EQ(s.copies(answer), 0u) << "the next slide's entry stops every sound";
+    }
   }
 }
 
@@ -218,16 +252,20 @@
     Section s("u_25_less_7_9_se_b");
     s.startAt(c.slide, 30);
     const std::string cue = std::string(c.starter) + ".ans_1";
-    EXPECT_EQ(s.clip(cue).frame(), 1) << "the cue rests until asked";
     const std::string answer = clipSound("u_25_less_7_9_se_b", c.cue, "answer");
-    for (std::size_t ask = 1; ask <= 2; ++ask) {
-      EXPECT_TRUE(has(s("click @." + std::string(c.starter) + ".button_1"), "goto-play " + s.path(cue) + " 2"));
-      s("tick 18");
-      EXPECT_EQ(s.copies(answer), ask - 1);
-      s("tick");
-      EXPECT_EQ(s.clip(cue).frame(), 21);
-      EXPECT_FALSE(s.clip(cue).playing());
-      EXPECT_EQ(s.copies(answer), ask) << "each request speaks again, over the copy still playing";
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(kVisits[visit]);
+      if (visit) comeBack(s, c.slide, 30);
+      EXPECT_EQ(s.clip(cue).frame(), 1) << "the cue rests until asked";
+      for (std::size_t ask = 1; ask <= 2; ++ask) {
+        EXPECT_TRUE(has(s("click @." + std::string(c.starter) + ".button_1"), "goto-play " + s.path(cue) + " 2"));
+        s("tick 18");
+        EXPECT_EQ(s.copies(answer), ask - 1);
+        s("tick");
+        EXPECT_EQ(s.clip(cue).frame(), 21);
+        EXPECT_FALSE(s.clip(cue).playing());
+        EXPECT_EQ(s.copies(answer), ask) << "each request speaks again, over the copy still playing";
+      }
     }
   }
 }
@@ -236,13 +274,17 @@
   Section s("u_25_less_7_9_se_c");
   s("click @.start\ntick 3");
   EXPECT_FALSE(s.shows("start"));
-  s("click @.nxt_btn\ntick 3");
-  ASSERT_EQ(s.rpn(), "+++");
-  EXPECT_EQ(s.audible(), Lines{}) << "slide 2 cuts the instruction";
-  s("click @.reloadBtn\ntick 3");
-  EXPECT_EQ(s.slide(), 1);
-  EXPECT_EQ(s.rpn(), "--+");
-  EXPECT_TRUE(s.hearsOnly(snd("u_25_less_7_9_se_c s1")));
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(kVisits[visit]);
+    s("click @.nxt_btn\ntick 3");
+    EXPECT_EQ(s.slide(), 2);
+    ASSERT_EQ(s.rpn(), "+++");
+    EXPECT_EQ(s.audible(), Lines{}) << "slide 2 cuts the instruction";
+    s("click @.reloadBtn\ntick 3");
+    EXPECT_EQ(s.slide(), 1);
+    EXPECT_EQ(s.rpn(), "--+");
+    EXPECT_TRUE(s.hearsOnly(snd("u_25_less_7_9_se_c s1")));
+  }
   s("click @.nxt_btn\ntick 3");
   EXPECT_EQ(s.slide(), 2);
 }
@@ -298,14 +340,21 @@
   for (const Case& c : {Case{3, "Symbol10_23", 39, "commas"}, Case{5, "text_lastcopy4_31", 19, "activity d"}}) {
     SCOPED_TRACE(c.clip);
     Section s("u_25_less_7_9_se_d_e");
-    s.startAt(c.slide, c.cue - 2);
-    EXPECT_EQ(s.audible(), Lines{});
-    s("tick");
-    EXPECT_EQ(s.clip(c.clip).frame(), c.cue);
-    EXPECT_FALSE(s.clip(c.clip).playing());
-    EXPECT_TRUE(s.hearsOnly(clipSound("u_25_less_7_9_se_d_e", c.clip, c.role)));
-    s("tick 20");
-    EXPECT_EQ(s.copies(clipSound("u_25_less_7_9_se_d_e", c.clip, c.role)), 1u) << "once";
+    const std::string instruction = clipSound("u_25_less_7_9_se_d_e", c.clip, c.role);
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(kVisits[visit]);
+      if (visit)
+        comeBack(s, c.slide, c.cue - 2);
+      else
+        s.startAt(c.slide, c.cue - 2);
+      EXPECT_EQ(s.audible(), Lines{});
+      s("tick");
+      EXPECT_EQ(s.clip(c.clip).frame(), c.cue);
+      EXPECT_FALSE(s.clip(c.clip).playing());
+      EXPECT_TRUE(s.hearsOnly(instruction));
+      s("tick 20");
+      EXPECT_EQ(s.copies(instruction), 1u) << "once";
+    }
   }
 }
 
